The single-node tests match the printed lines, but they hardly check whether the figures are right. Only the lower handling section has its rate compared with its elapsed time. The character and block tests do that on one channel, and they ignore the stored rates that the cluster summaries divide by. A wrong stored rate, or different figures in the results file, would pass unnoticed. For each measurement, we want console, results file and stored rate to agree with the counted operations. We also want coverage for a complete single-node run and for a throughput report with known inputs.

The single-node measurements produce each rate in three places: a line on the console, a line in the results file, and a slot in `SingleNodeRates`. The cluster summaries later divide by that slot, so it matters as much as the printed text. The tests today treat these three places very unevenly, and that is the weakness I want to fix.

In the handling test, the elapsed time and the rate are read from lines 2 and 3 of the console, which belong to the lower section only. Their product must be 64 within 64 * 1e-5. The higher section's figures only have to look like numbers, and both stored handling rates only have to be greater than 0.

The character tests go through `expectAccessesPerPass`, which takes one text. The normal case gives it the console, and the case without a folder gives it the results file. The block test repeats nearly the same loop inline and reads only the console. Neither loop looks at the stored rates.

A concrete example shows what slips through. Suppose the descriptor handling takes 0.004 seconds for 64 iterations, so the right rate is 16000 files per second. If the results file said 8000 and the stored rate were 0.001, the present checks would still pass: the line matches its template and 0.001 is greater than 0. Under the new checks the two channels differ, and the stored 0.001 is far outside the allowed distance of 0.16 from 16000.

My approach is to describe what a run should print and store as data, and to check it in one function. `ExpectedReport` holds the line templates of each channel and a list of `ExpectedPass` entries. Each entry names the measurement, the index of its elapsed line on each channel, and the number of operations it counts. `expectReport` then applies the same checks to each entry.

The obvious alternative is to add a few more assertions to each test. That would make a third and a fourth copy of the loop over the indices 2 and 5, and a complete run would need yet another set of indices. With the expectation as data, `followedBy` can append one report to another and shift the line indices. In a complete run the block read's elapsed line is then at 10 + 9 + 2 = 21, and nobody has to write that number by hand.

The two channels need separate indices because of the case without a folder. There the console has "Unable to open file" at index 5, so the read pass starts at line 6 on the console but still at line 5 in the results. A single index would force me to leave one channel unchecked, which is what the present test does with the console's figures.

The tolerance needs care, because the handling check uses 1e-5 and the throughput checks use 2e-5, and I do not want to loosen either. The printed numbers have six significant digits, so rounding moves each by at most 5e-6 of its value. The product of two of them is therefore off by about 1e-5 at the very worst, and by less for the counts used here, because the two leading parts cannot both be close to 1. I use 1e-5 for all measurements, which keeps the handling check and sharpens the others.

The empty and missing data files in the block test move 0 bytes, so a purely relative tolerance would be 0. The present loop adds 1e-9 for this. I take the larger of the relative tolerance and 1e-9 instead, so the small constant only matters when nothing was counted. In those cases the stored rate must be 0, and in all other cases it must be positive, so one comparison of the two signs covers both.

There is also the question of a rate landing in the wrong slot. The fixture starts with all rates at 0, so a test that runs only the character section can require the four other slots to remain 0. `expectReport` does this for each measurement that the expectation does not list, and the loop over `kMeasurements` keeps that independent of the particular test.

The MB/sec line is the one figure I treat more cautiously. I compare it between the console and the results file, but I do not calculate its value, since the divisor behind "Conventionally" still has to be checked and could be 1e6 or 1048576. Writing my guess into a test would make the test the definition of the unit.

A complete run deserves its own test, because the block test normally prepares its own data file instead of using the one the character passes leave. `runSingleNodeTests` promises all measurements in run order and no stream left open. I run it with the small workload and with one of 16 files, 1024 characters and 512 in the second pass. The first gives 64 files and 6144 accesses, the second 16 files and 1536, so a count that did not follow the workload would show up.

Timed runs can only show that the figures agree with each other. `reportThroughputPass` accepts the elapsed time and the count directly, so exact values are possible there. For example, 3000000 characters read in 2 seconds must print "The system spent: 2 Secs. to Read:" and "It was: 1.5 Millions Accesses/sec.", and must store 1500000. I choose inputs whose quotients are exact in binary, so formatting leaves no doubt about the expected text.

The existing checks on warnings, file contents, call counts and closed streams stay as they are. I also check the figures in the test that starts with a leftover data file, because truncating that file should not change what is counted. The comment at the top of the file has to mention the stored rates and the complete run, since it currently says that each test runs only the sections of one kind. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Runs the single-node measurements against small workloads and checks what they print, which
  * files they leave and how many calls they make. Each test builds a SingleNodeFixture over
- * captured console, results and warnings streams, runs every section that counts files, characters
- * or bytes, and then matches the printed lines against templates. Most tests run in a TempFolder,
- * and some run in a RemovedFolder where nothing can be created. A rate multiplied by its elapsed
- * time must give back the counted operations, which shows that the two printed figures agree.
+ * captured console, results and warnings streams. Most then run every section that counts files,
+ * characters or bytes, one runs the whole suite, and one reports passes of a known time and count.
+ * Most tests run in a TempFolder, and some run in a RemovedFolder where nothing can be created.
+ * The printed lines are matched against templates, and the figures in them are checked against
+ * each other: a rate multiplied by its elapsed time must give back the counted operations, the
+ * console and the results file must show the same numbers, and the stored rate must be the
+ * printed one.
  */
 #include "single/single_node.h"
 
@@ -13,7 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -58,6 +66,98 @@
   return first;
 }
 
+// One measurement's figures in a printed report: the index of its elapsed line on each channel,
+// which its rate line follows, and the files, characters or bytes it counts over that time.
+struct ExpectedPass {
+  Measurement measurement;
+  std::size_t consoleLine;
+  std::size_t resultsLine;
+  double operations;
+};
+
+// What a run prints on both channels, as templates, and the measurements whose figures are in it.
+struct ExpectedReport {
+  std::vector<std::string> console;
+  std::vector<std::string> results;
+  std::vector<ExpectedPass> passes;
+};
+
+// The report of a run that prints first and then second. The line indices of second's passes move
+// down by the lines that first takes on each channel.
+ExpectedReport followedBy(ExpectedReport first, const ExpectedReport& second) {
+  for (ExpectedPass pass : second.passes) {
+    pass.consoleLine += first.console.size();
+    pass.resultsLine += first.results.size();
+    first.passes.push_back(pass);
+  }
+  first.console = joined(first.console, second.console);
+  first.results = joined(first.results, second.results);
+  return first;
+}
+
+// The numbers of count consecutive lines, one from each.
+std::vector<double> figuresFrom(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& templates, std::size_t first,
+                                std::size_t count) {
+  std::vector<double> figures;
+  for (std::size_t i = first; i < first + count; ++i) {
+    figures.push_back(numbersIn(lines[i], templates[i]).at(0));
+  }
+  return figures;
+}
+
+// Checks the lines of both channels, then that each pass's figures agree between the channels,
+// with the operations it counts and with its stored rate. A measurement that is not among the
+// expected passes must have left its rate at 0.
+void expectReport(const CapturedChannels& captured, const SingleNodeRates& rates,
+                  const ExpectedReport& expected) {
+  expectLines(captured.console.str(), expected.console);
+  expectLines(captured.results.str(), expected.results);
+  const auto console = testing::splitLines(captured.console.str());
+  const auto results = testing::splitLines(captured.results.str());
+
+  for (const ExpectedPass& pass : expected.passes) {
+    const MeasurementTraits& traits = traitsOf(pass.measurement);
+    SCOPED_TRACE(traits.title);
+    // Elapsed time and rate; a throughput pass adds its MB/sec line.
+    const std::size_t count = traits.isThroughput() ? 3 : 2;
+    ASSERT_LE(pass.consoleLine + count, console.size());
+    ASSERT_LE(pass.resultsLine + count, results.size());
+    const auto shown = figuresFrom(console, expected.console, pass.consoleLine, count);
+    EXPECT_EQ(figuresFrom(results, expected.results, pass.resultsLine, count), shown)
+        << "both channels show the same figures";
+
+    const double elapsed = shown[0];
+    // Throughput passes print millions per second, handling sections files per second.
+    const double rate = traits.isThroughput() ? shown[1] * 1e6 : shown[1];
+    // Six printed digits allow a relative error of 1e-5 in the product. The 1e-9 is for passes that
+    // moved nothing, where both sides are 0.
+    EXPECT_NEAR(rate * elapsed, pass.operations, std::max(pass.operations * 1e-5, 1e-9))
+        << "the rate is the operation count per second";
+    const double stored = rates[pass.measurement];
+    EXPECT_NEAR(stored, rate, std::max(rate * 1e-5, 1e-9)) << "the stored rate is the printed one";
+    EXPECT_EQ(stored > 0.0, pass.operations > 0.0) << stored;
+  }
+
+  for (Measurement measurement : kMeasurements) {
+    const bool ran =
+        std::any_of(expected.passes.begin(), expected.passes.end(),
+                    [&](const ExpectedPass& pass) { return pass.measurement == measurement; });
+    if (!ran) {
+      EXPECT_EQ(rates[measurement], 0.0) << traitsOf(measurement).title << " did not run";
+    }
+  }
+}
+
+// Both handling sections, each counting every iteration as one file.
+ExpectedReport handlingReport(const Workload& workload) {
+  const double files = static_cast<double>(workload.handlingCount);
+  return {joined(kLowerConsole, kHigherConsole),
+          joined(kLowerResults, kHigherResults),
+          {{Measurement::StreamHandling, 2, 2, files},
+           {Measurement::DescriptorHandling, 7, 7, files}}};
+}
+
 // Both handling sections must print their figures and write no warnings. No data file may remain
 // after they finish.
 TEST(HandlingTests, PrintTheirFiguresAndLeaveNoFile) {
@@ -66,17 +166,10 @@
   SingleNodeRates rates;
   runHandlingTests(captured, rates);
 
-  expectLines(captured.console.str(), joined(kLowerConsole, kHigherConsole));
-  expectLines(captured.results.str(), joined(kLowerResults, kHigherResults));
+  // 64 files in each of the two sections.
+  expectReport(captured, rates, handlingReport(kSmall));
   EXPECT_EQ(captured.warnings.str(), "");
   EXPECT_FALSE(fs::exists(kSingleDataFile));
-
-  const auto lines = testing::splitLines(captured.console.str());
-  const double elapsed = numbersIn(lines[2], kLowerConsole[2]).at(0);
-  const double rate = numbersIn(lines[3], kLowerConsole[3]).at(0);
-  EXPECT_NEAR(rate * elapsed, 64.0, 64.0 * 1e-5) << "the rate is the iteration count per second";
-  EXPECT_GT(rates[Measurement::StreamHandling], 0.0);
-  EXPECT_GT(rates[Measurement::DescriptorHandling], 0.0);
 }
 
 // A file is already present under the data file's name before the run starts.
@@ -98,6 +191,8 @@
   ASSERT_EQ(fstat(leftOver, &status), 0);
   close(leftOver);
   EXPECT_EQ(status.st_size, 0) << "the first iteration truncates the file";
+  // The leftover file changes nothing about what is counted.
+  expectReport(captured, rates, handlingReport(kSmall));
 }
 
 // With no working folder, every create, open and delete fails. The timings still run all 64
@@ -109,8 +204,7 @@
   SingleNodeRates rates;
   runHandlingTests(captured, rates);
 
-  expectLines(captured.console.str(), joined(kLowerConsole, kHigherConsole));
-  expectLines(captured.results.str(), joined(kLowerResults, kHigherResults));
+  expectReport(captured, rates, handlingReport(kSmall));
   expectLines(captured.warnings.str(),
               {"quelvaric: warning: Lower file-handling test: data64-windows-single.tmp: No such "
                "file or directory (64 of 64 creates failed, 64 of 64 opens failed, 64 of 64 "
@@ -133,17 +227,15 @@
                                                   "Conventionally, it was: {N} MB/sec.",
                                                   ""};
 
-// The printed elapsed time times the printed rate gives the counted accesses.
-void expectAccessesPerPass(const std::string& text, double accesses) {
-  const auto lines = testing::splitLines(text);
-  ASSERT_GE(lines.size(), 7u);
-  // Indices 2 and 5 are the write pass's and read pass's "spent" lines, and each is followed by
-  // its millions-per-second line.
-  for (std::size_t first : {2, 5}) {
-    const double elapsed = numbersIn(lines[first], kCharacterLines[first]).at(0);
-    const double millions = numbersIn(lines[first + 1], kCharacterLines[first + 1]).at(0);
-    EXPECT_NEAR(millions * 1e6 * elapsed, accesses, accesses * 2e-5) << lines[first];
-  }
+// The character section. Each pass counts the characters of its first and its second run, one
+// access each. Indices 2 and 5 are the write pass's and read pass's "spent" lines.
+ExpectedReport characterReport(const Workload& workload) {
+  const double accesses =
+      static_cast<double>(workload.characterCount + workload.characterSecondCount);
+  return {kCharacterLines,
+          kCharacterLines,
+          {{Measurement::CharacterWrite, 2, 2, accesses},
+           {Measurement::CharacterRead, 5, 5, accesses}}};
 }
 
 // Takes system-call counts before and after the run so that the calls for single characters can be
@@ -171,11 +263,9 @@
   EXPECT_GE(reads, 6145);
   EXPECT_LE(reads, 6145 + 16);
 
-  expectLines(captured.console.str(), kCharacterLines);
-  expectLines(captured.results.str(), kCharacterLines);
+  // 4096 + 2048 = 6144 accesses in each pass.
+  expectReport(captured, single.rates, characterReport(kSmall));
   EXPECT_EQ(captured.warnings.str(), "");
-  // 4096 + 2048 = 6144 accesses in each pass.
-  expectAccessesPerPass(captured.console.str(), 6144);
 }
 
 // Without a folder, the console gains "Unable to open file" just before the read pass's figures,
@@ -186,10 +276,10 @@
   testing::SingleNodeFixture single(captured.channels, kSmall);
   testing::runSingleNodeCounting(single.suite, Counted::Characters);
 
-  std::vector<std::string> console = kCharacterLines;
-  console.insert(console.begin() + 5, "Unable to open file");
-  expectLines(captured.console.str(), console);
-  expectLines(captured.results.str(), kCharacterLines);
+  ExpectedReport expected = characterReport(kSmall);
+  expected.console.insert(expected.console.begin() + 5, "Unable to open file");
+  // The read pass's figures stand one line lower on the console than in the results file.
+  expected.passes[1].consoleLine += 1;
   expectLines(captured.warnings.str(),
               {"quelvaric: warning: character write pass: data64-windows-single.tmp: No such file "
                "or directory (the file could not be opened); its figures do not describe "
@@ -197,8 +287,9 @@
                "quelvaric: warning: character read pass: data64-windows-single.tmp: No such file "
                "or directory (the file could not be opened); its figures do not describe "
                "completed file operations"});
-  // The results still count 6144 accesses per pass even though no file could be opened.
-  expectAccessesPerPass(captured.results.str(), 6144);
+  // Both channels and the stored rates still count 6144 accesses per pass even though no file
+  // could be opened.
+  expectReport(captured, single.rates, expected);
 }
 
 // Unlike the character lines, the read pass comes before the write pass here, and the section ends
@@ -213,6 +304,15 @@
                                               "Conventionally, it was: {N} MB/sec.",
                                               "",
                                               ""};
+
+// The block section over a data file of length bytes. Each pass moves the whole file and then its
+// second half: 1001 + 500 bytes for a file of 1001.
+ExpectedReport blockReport(std::size_t length) {
+  const double moved = static_cast<double>(length + length / 2);
+  return {kBlockLines,
+          kBlockLines,
+          {{Measurement::BlockRead, 2, 2, moved}, {Measurement::BlockWrite, 5, 5, moved}}};
+}
 
 // Byte i is i * 7 + 3 reduced to a char, for example 3, 10, 17, and so on. This makes neighbouring
 // bytes differ, so a copy of the wrong range shows up.
@@ -258,12 +358,10 @@
       written.open(kSingleDataFile);
       written.write(c.data.data(), static_cast<std::streamsize>(c.data.size()));
     }
-    // Taken before the run, and used below with half the size for the second request.
-    const double length = static_cast<double>(c.data.size());
     testing::runSingleNodeCounting(single.suite, Counted::Bytes);
 
-    expectLines(captured.console.str(), kBlockLines);
-    expectLines(captured.results.str(), kBlockLines);
+    // An empty or missing file counts 0 bytes, and its stored rates are 0.
+    expectReport(captured, single.rates, blockReport(c.data.size()));
     // A copy file is expected even when the data file was missing or empty.
     ASSERT_TRUE(fs::exists(kSingleCopyFile));
     EXPECT_EQ(testing::readFile(kSingleCopyFile), expectedCopy(c.data));
@@ -271,16 +369,6 @@
     EXPECT_EQ(single.block != nullptr, !c.data.empty());
     EXPECT_FALSE(single.streams.singleBlockIn.is_open() || single.streams.singleBlockOut.is_open());
 
-    const auto lines = testing::splitLines(captured.console.str());
-    for (std::size_t first : {2, 5}) {
-      const double elapsed = numbersIn(lines[first], kBlockLines[first]).at(0);
-      const double millions = numbersIn(lines[first + 1], kBlockLines[first + 1]).at(0);
-      // The whole file, then its second half: 1001 + 500 bytes.
-      const double moved = length + static_cast<double>(c.data.size() / 2);
-      // The added 1e-9 lets an empty or missing file pass, where both the moved count and the
-      // product are 0.
-      EXPECT_NEAR(millions * 1e6 * elapsed, moved, moved * 2e-5 + 1e-9);
-    }
     // Only a copy of data is no failure: an empty or missing data file leaves
     // the write pass nothing to write.
     EXPECT_EQ(captured.warnings.str().empty(), !c.data.empty()) << captured.warnings.str();
@@ -295,5 +383,72 @@
   }
 }
 
+// All sections in one go, as a run of the program makes them: the block section reads the file that
+// the character section wrote. Two workloads show that the counts follow the workload.
+TEST(WholeSuiteTest, ReportsEveryMeasurementInRunOrderAndClosesItsStreams) {
+  const Workload workloads[] = {kSmall, {16, 1024, 512}};
+  for (const Workload& workload : workloads) {
+    SCOPED_TRACE(workload.handlingCount);
+    testing::TempFolder folder;
+    CapturedChannels captured;
+    testing::SingleNodeFixture single(captured.channels, workload);
+    runSingleNodeTests(single.suite);
+
+    const ExpectedReport handlingAndCharacters =
+        followedBy(handlingReport(workload), characterReport(workload));
+    const auto dataFileLength = static_cast<std::size_t>(workload.characterCount);
+    expectReport(captured, single.rates,
+                 followedBy(handlingAndCharacters, blockReport(dataFileLength)));
+    EXPECT_EQ(captured.warnings.str(), "");
+    EXPECT_NE(single.block, nullptr);
+
+    EXPECT_FALSE(single.streams.singleHandlingOut.is_open());
+    EXPECT_FALSE(single.streams.singleHandlingIn.is_open());
+    EXPECT_FALSE(single.streams.singleCharacterOut.is_open());
+    EXPECT_FALSE(single.streams.singleCharacterIn.is_open());
+    EXPECT_FALSE(single.streams.singleBlockIn.is_open());
+    EXPECT_FALSE(single.streams.singleBlockOut.is_open());
+  }
+}
+
+// With the time and the count given, the figures are known exactly. The quotients are exact in
+// binary, so the printed digits leave no room for rounding.
+TEST(ThroughputReportTest, PrintsAndStoresTheRateOfAKnownPass) {
+  const struct {
+    Measurement measurement;
+    double elapsed;
+    std::int64_t count;
+    double rate;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {Measurement::CharacterWrite, 0.5, 1000000, 2e6,
+       {"The system spent: 0.5 Secs. to Write.", "It was: 2 Millions Accesses/sec.",
+        "Conventionally, it was: {N} MB/sec."}},
+      {Measurement::CharacterRead, 2.0, 3000000, 1.5e6,
+       {"The system spent: 2 Secs. to Read:", "It was: 1.5 Millions Accesses/sec.",
+        "Conventionally, it was: {N} MB/sec."}},
+      {Measurement::BlockRead, 4.0, 1000000, 0.25e6,
+       {"The system spent: 4 Secs. to Read:", "It was: 0.25 Millions Accesses/sec.",
+        "Conventionally, it was: {N} MB/sec."}},
+      {Measurement::BlockWrite, 0.25, 2000000, 8e6,
+       {"The system spent: 0.25 Secs. to Write.", "It was: 8 Millions Accesses/sec.",
+        "Conventionally, it was: {N} MB/sec."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traitsOf(c.measurement).title);
+    CapturedChannels captured;
+    testing::SingleNodeFixture single(captured.channels, kSmall);
+    reportThroughputPass(single.suite, c.measurement, c.elapsed, c.count);
+
+    expectLines(captured.console.str(), c.lines);
+    expectLines(captured.results.str(), c.lines);
+    // Only the reported pass has a rate.
+    for (Measurement measurement : kMeasurements) {
+      EXPECT_DOUBLE_EQ(single.rates[measurement], measurement == c.measurement ? c.rate : 0.0)
+          << traitsOf(measurement).title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvaric
